When the edges of a sounding slice are moved, updatePlayingSliceAudio restarts its live voice at the slice's own volume and the sequencer's tempo, whatever that voice was started with. A voice that playSlice started with its own volume or tempo, as the multi-tempo player's hits are, therefore jumps in loudness and can change its stretch in the middle of an edge drag. The restarted voice should keep the volume and tempo that the voice it replaces was given, also when the edges move several times in a row. A voice started without either should restart as it does today.

updatePlayingSliceAudio compares the present bounds of a slice with the ones it saw last, and when they differ it calls stopSlice(sliceIdx) followed by playSlice(sliceIdx). That second call passes nothing but the position. In playSlice, a missing volumeOverride means slice->volume, and a missing playingBpm means currentSceneOf(state).bpm. So the restart always gives the slice's own volume at the sequencer's tempo, even when the voice it replaces was started with something else.

Such voices do exist. The multi-tempo player calls playSlice with a volume and a tempo of its own for each hit, and the waveform's edge drag calls updatePlayingSliceAudio while the user moves an edge. Put together, dragging an edge of a slice that a multi-tempo slot is playing replaces the hit with a voice the slot did not ask for. The next hit is right again, so the user hears a wrong one in between, just when they are listening to judge the new edge.

Take a slice with volume 0.9 in a scene at 120 bpm, sounding from playSlice(0, 0.5, when, 90). After its end moves, the present restart computes a level of 0.9 and asks for the slice's sound at 120. With the change it computes 0.5 and asks for the sound at 90. The extreme case is an override of 0, which playSlice deliberately honours as a silent voice: today the restart turns that silence into a voice at 0.9, and afterwards it stays at 0.

The cause is that the two optional arguments are consumed in playSlice and kept nowhere. By the time the restart runs, only their effects are left in the sound that was handed over. I could try to work the volume back from the voice's envelope level, but that level probably has the master volume multiplied in, and dividing it out fails when the master volume was 0 or has changed since. The tempo could not be recovered that way at all. Remembering the request itself is simpler and exact.

I keep the optionals as they were given and not the resolved numbers. If no override was given, the restart should read slice->volume at that moment, so a volume edited since the start is picked up as it is today. The same goes for the scene's tempo. Storing the resolved values would freeze them and change ordinary restarts, which nobody wants. An empty request therefore reproduces playSlice(sliceIdx) exactly.

The next question is what to key the memory on. A map from slice position to request looks natural, but it would go stale: a slice can be started again by placeSliceHits, or a slice can be inserted ahead of it, and the old request would then be applied to a voice it never belonged to. I tie each request to the voice it started, through a std::weak_ptr<Voice>, and look it up with the pointer that state.playingSources holds now. A voice started another way has no entry and gets the defaults, with no need to tell every other starter to clear anything. If the registry moves a voice to another position along with its slice, the request follows it.

The weak pointer matters for lifetime too. A strong pointer here would hold on to the voice, its player and its buffer after the registry had let them go. With weak ones the list owns no audio, and entries whose voice is gone are erased at the next live start through playSlice that gives a voice. The list therefore holds little more than the voices still alive, and a linear search through it is enough. The lookup also requires the locked pointer to be non-null before comparing it, so an expired entry cannot match a registration that happens to be null.

Only voices on the live target are remembered. updatePlayingSliceAudio restarts through the overloads without a target, so a request made for a render could never be used, and recording it would only add clutter. playSlice takes a target explicitly as well, so the check compares that target with SoundTarget::live(); a caller who passes the live one by hand is then covered like one who leaves it out.

Order matters in two spots. In playSlice the request can be recorded only after startSliceVoice, because the voice has to be in the registry before I can take its pointer. In the restart the request has to be read before stopSlice, because stopping takes the registration out and would leave the iterator dangling. For that reason I turn the early contains test into a find and use the iterator just ahead of the stop.

A drag usually causes several restarts. Since the restart passes the remembered values back into playSlice, the new voice gets its own entry with the same request, and the next move of the edge finds it there. A slice that has been disabled is still stopped and not started again, because playSlice returns early for it and the separate stop stays where it is.

I leave the start time out on purpose. playSlice also takes `when`, but the restart begins at once today so that the new edges are heard immediately, and I pass std::nullopt to keep it that way. The signatures do not change, so existing callers compile and behave as before. sliceVoiceBuffer probably stretches only when the project has that turned on; in a project without stretching, then, the kept tempo makes no audible difference and the kept volume is what the user notices.

A test should start a slice live with an override of 0.5 and a slice volume of 0.9, call updatePlayingSliceAudio once to record the bounds, move the end, call it again and check the level of the registered voice; then move the end once more and expect the same level. A second case starts without an override, changes the slice's volume before the move, and expects the new volume. A third uses an override of 0. Last, a voice with an override that has since been replaced by a plain playSlice(0) should restart at the slice's own volume, which pins the lookup to the voice and not the position.

@@ -2,9 +2,14 @@
  * Builds the sound of a slice from the project and starts it on a sound target. The ways to play a
  * slice share one path: playableSlice decides whether it may sound, the voice it would replace is
  * stopped, sliceSound gathers buffer and envelope, and the sound layer starts the result. The
- * overloads without a target pass on the live one.
+ * overloads without a target pass on the live one. The volume and the tempo a live slice voice was
+ * asked to play at are remembered for as long as it lives, so that its restart can keep them.
  */
 #include "playing/slice_playing.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/placed_hits.h"
 #include "audio/voice_envelope.h"
@@ -23,6 +28,43 @@
     SoundTarget::registerLiveInto(state.playingSources, state.fullAudioSource);
     return true;
 }();
+
+// What a start asked for in place of the slice's own volume and the sequencer's tempo. A member is
+// none where the start left the choice to the project, so that a restart reads the project again.
+struct StartRequest {
+    std::optional<double> volumeOverride;
+    std::optional<double> playingBpm;
+};
+
+// A live slice voice and the request it was started with. The voice is held weakly: the registry
+// decides how long it lives.
+struct RequestedVoice {
+    std::weak_ptr<Voice> voice;
+    StartRequest request;
+};
+
+// Told apart by voice and not by slice position, so a voice that was started in another way, or
+// that stands at another position by now, is never given a request that is not its own.
+std::vector<RequestedVoice> requestedVoices;
+
+// Remembers `request` for the voice the slice at `sliceIdx` has just been given. Only live voices
+// are restarted, so those of other targets are passed over.
+void rememberRequest(SoundTarget& target, int sliceIdx, const StartRequest& request) {
+    if (&target != &SoundTarget::live()) return;
+    std::erase_if(requestedVoices, [](const RequestedVoice& known) { return known.voice.expired(); });
+    if (!request.volumeOverride && !request.playingBpm) return;
+    const auto started = target.voices().find(VoiceKey{sliceIdx});
+    if (started != target.voices().end()) requestedVoices.push_back({started->second, request});
+}
+
+// The request `voice` was started with; an empty one when it asked for nothing.
+StartRequest requestOf(const std::shared_ptr<Voice>& voice) {
+    for (const RequestedVoice& known : requestedVoices) {
+        const std::shared_ptr<Voice> alive = known.voice.lock();
+        if (alive && alive == voice) return known.request;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,7 +101,10 @@
     const double level = volumeOverride.value_or(slice->volume);
     std::optional<VoiceSound> sound =
         sliceSound(target, sliceIdx, *slice, level, playingBpm.value_or(currentSceneOf(state).bpm));
-    if (sound) startSliceVoice(target, sliceIdx, std::move(*sound), when);
+    if (!sound) return;
+    startSliceVoice(target, sliceIdx, std::move(*sound), when);
+    // Only now is the new voice in the registry, where its request is tied to it.
+    rememberRequest(target, sliceIdx, StartRequest{volumeOverride, playingBpm});
 }
 
 void placeSliceHits(PlacedHits& hits, SoundTarget& target, int sliceIdx, std::span<const double> times) {
@@ -91,7 +136,8 @@
 }
 
 void updatePlayingSliceAudio(int sliceIdx) {
-    if (!state.playingSources.contains(VoiceKey{sliceIdx})) return;
+    const auto playing = state.playingSources.find(VoiceKey{sliceIdx});
+    if (playing == state.playingSources.end()) return;
     const SliceRef slice = sliceAt(state, sliceIdx);
     if (!slice) return;
     const SliceBounds present{slice->start, slice->end};
@@ -100,10 +146,13 @@
     // below.
     const SliceBounds& seen = slicePrevValues.try_emplace(sliceIdx, present).first->second;
     if (present.start != seen.start || present.end != seen.end) {
+        // Read before the stop, which takes the voice out of the registry.
+        const StartRequest request = requestOf(playing->second);
         // playSlice returns before its own stop when the slice is disabled, so without this the
         // old voice would sound on.
         stopSlice(sliceIdx);
-        playSlice(sliceIdx);
+        // The new voice starts at once, at the volume and the tempo the old one was asked for.
+        playSlice(sliceIdx, request.volumeOverride, std::nullopt, request.playingBpm);
     }
     slicePrevValues[sliceIdx] = present;
 }
